Several map viewer tests pass even when the behaviour they describe is broken. The long mouse drag starts with the view already on the west edge, so a viewer that ignores dragging passes. The fade-out, the two-finger pinch, hovering under the fog and the minimap tap also leave gaps between what their comments claim and what they check. Tighten these five spots so that each one fails when its behaviour is missing, and cover dragging to the east edge as well. Keep the existing expectations; the viewer itself should not change.

The clearest fault is in the drag section of the range test. Just before the drag, the test expects `GetTargetPos().x` to be -1, because the A key has pushed the view to the west edge. It then drags the pointer far to the right and expects -1 again. Nothing in between moves the view away from that edge, so the last expectation repeats a value that was already there. It says nothing about dragging.

Take a viewer that ignores the mouse button completely. Under the present lines, the target x is -1 before the drag and -1 after it, and the test passes. If the view starts at -0.5 instead, the same viewer still reads -0.5 at the end, and the comparison with -1 fails. A working viewer goes from -0.5 to -1 and stops there, which is the clamping that the comment describes.

I start halfway to the edge and not at the centre because this keeps the check about clamping and not about drag speed. The pointer moves 200 pixels per frame over 29 real moves, so the drag is far longer than it needs to be. With the zoom at its minimum, half of the remaining distance should be covered early, probably while the pointer is still inside the window. An assertion on the starting value guards the setup, so the test cannot quietly return to starting on the edge.

Once the drag has a proper starting point, running it in the other direction costs little. A loop over the two sides places the view at half of `side`, drags against that side and expects the target to end on `side`. For the east edge, the pointer goes from 640 to 640 - 200 * 29 = -5160. Each round reads `nextFrame()` again, because the 35 steps of the previous round have used up its frame numbers. The pointer returns to the middle one frame before the button goes down, so that jump is not part of the drag.

The pinch test has a related weakness. It expects the target x to stay at `before.x` while a button press and a 260-pixel move happen during a pinch. Staying still is also what a viewer without any mouse dragging would do. I want the same 260-pixel move once more, after the fingers have lifted, and this time the target must move west. The touches end at f + 7 and the eight steps run past that frame, so the second gesture starts with no finger down.

For that second gesture I ask for a shift of more than 0.01 and not for an exact value. The exact distance depends on the zoom that the pinch leaves behind and on the size of the window, and this test is not about either of them. The margin is still a thousand times the 1e-5 tolerance used for staying still, so rounding cannot satisfy it. I do not check the click count after this drag, because whether a short drag also counts as a click is a separate question.

The fade-out check claims more than it proves. Its comment says that the object stays active while it fades, but the only active check runs directly after the call to close, before any frame. An object that is switched off on the first frame passes that check, and it also passes the inactive check after 0.3 seconds. Splitting the wait into 0.2 and 0.1 seconds adds a look inside the 0.25-second fade. There the object must still be active and its alpha must already be below 1. The total wait stays at 0.3 seconds, so the final expectation keeps its timing.

The hover test says that only the fog keeps the `plain` icon from being chosen, but it switches the fog off before any frame has run with `plain` present. If the viewer ignored the fog for this icon, the test would still pass. Running for 0.3 seconds with the fog on and expecting `east` closes that gap. `plain` is 1 unit from the origin and `east` is 5, so distance alone would pick `plain`. This relies on the player's own reveal not reaching the origin in that time, which is probably so, since the test already treats the origin as undiscovered.

The minimap test ends by expecting the full map to be visible, but it never states that the map was hidden before the tap. If the map were open from the start, the tap would not matter. I assert that it is not visible just before the tap. I use `IsVisible()` for this because the final expectation uses the same call, so the two checks describe one transition. I also check that its object is inactive.

All of this stays inside the tests, and every present expectation remains, with the west-edge one now part of the loop. I considered moving the press, move and release sequence into a helper on the test class. The two mouse drags differ in length and in the number of moves, so a shared helper would need parameters that hide the frame numbers a reader wants to see. Writing them out also matches how the other gestures are scheduled.

@@ -96,7 +96,12 @@
     // The object has to stay active while it fades out, and is switched off only when the fade has
     // ended.
     EXPECT_TRUE(Map().gameObject().activeSelf());
-    Run(0.3);
+    // 0.2 s is inside the 0.25 s fade: the map is already fainter, but its object is still on.
+    Run(0.2);
+    EXPECT_TRUE(Map().gameObject().activeSelf());
+    EXPECT_LT(Map().GetAlpha(), 1);
+    // 0.3 s in all, which is past the end of the fade.
+    Run(0.1);
     EXPECT_FALSE(Map().gameObject().activeSelf());
 
     // Below 0.01 showing and hiding are instant.
@@ -173,16 +178,25 @@
     EXPECT_FLOAT_EQ(Viewer().GetTargetPos().x, -1);
     input().SetKeyNow(engine::Key::Q, false);
     input().SetKeyNow(engine::Key::A, false);
-    // A long mouse drag clamps the centre the same way.
-    const auto f = host().nextFrame();
-    input().MoveMouse({640, 360}, f);
-    input().PressMouse(engine::MouseButton::Left, f + 1);
-    // The pointer goes from 640 to 640 + 200 * 29 = 6440, far beyond the window. The moves fall on
-    // frames f + 2 to f + 31, before the release at f + 33, and the 35 steps below cover them all.
-    for (int i = 0; i < 30; ++i) input().MoveMouse({640.0f + 200 * i, 360}, f + 2 + i);
-    input().ReleaseMouse(engine::MouseButton::Left, f + 33);
-    host().Step(35);
-    EXPECT_FLOAT_EQ(Viewer().GetTargetPos().x, -1) << "dragging right shows the west edge";
+    // A long mouse drag clamps the centre the same way, at the west edge (-1) and the east (1).
+    for (const float side : {-1.0f, 1.0f}) {
+        // Starts half way to the edge. The keys have left the view on the west edge, where a drag
+        // that did nothing would look just like one that was clamped.
+        Viewer().SetMapPosition(engine::Vec2{0.5f * side, 0});
+        ASSERT_FLOAT_EQ(Viewer().GetTargetPos().x, 0.5f * side);
+        const auto f = host().nextFrame();
+        input().MoveMouse({640, 360}, f);
+        input().PressMouse(engine::MouseButton::Left, f + 1);
+        // The pointer goes from 640 to 640 + 200 * 29 = 6440 for the west edge and to
+        // 640 - 200 * 29 = -5160 for the east one, far beyond the window. The moves fall on frames
+        // f + 2 to f + 31, before the release at f + 33, and the 35 steps below cover them all.
+        for (int i = 0; i < 30; ++i)
+            input().MoveMouse({640.0f - side * 200 * i, 360}, f + 2 + i);
+        input().ReleaseMouse(engine::MouseButton::Left, f + 33);
+        host().Step(35);
+        EXPECT_FLOAT_EQ(Viewer().GetTargetPos().x, side)
+            << "dragging right shows the west edge, dragging left the east edge";
+    }
     // The wheel zooms.
     input().Scroll({0, 3}, host().nextFrame());
     host().Step();
@@ -240,6 +254,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(Viewer().GetTargetPos().x, before.x, 1e-5f);
     EXPECT_GT(Viewer().GetTargetZoom(), Map().map_zoom) << "the widening pinch zoomed in";
+    // The same 260 pixels with no finger down do drag the map, so it was the pinch that held it
+    // still above.
+    const auto g = host().nextFrame();
+    input().MoveMouse({640, 360}, g);
+    input().PressMouse(engine::MouseButton::Left, g + 1);
+    input().MoveMouse({900, 360}, g + 2);
+    input().ReleaseMouse(engine::MouseButton::Left, g + 3);
+    host().Step(4);
+    EXPECT_LT(Viewer().GetTargetPos().x, before.x - 0.01f) << "the button alone drags";
 }
 
 TEST_F(MapViewerTest, HoverFindsTheNearestShownIconAndRespectsTheFog) {
@@ -273,10 +296,13 @@
     eng().Destroy(&hidden.gameObject());
     Run(0.3);
     EXPECT_EQ(Viewer().GetHoverIcon(), &east);
-    // Without fog, an undiscovered icon is hovered too.
+    // A nearer icon does not take over while it is undiscovered under the fog.
     auto& plain = AddIcon("plain", {0, 0, 1});
     // The plain icon is 1 unit from the origin against 5 for east, so it is the nearest, and only
     // the fog keeps it from being chosen.
+    Run(0.3);
+    EXPECT_EQ(Viewer().GetHoverIcon(), &east);
+    // Without fog, an undiscovered icon is hovered too.
     settings_->data->fog = false;
     Run(0.3);
     EXPECT_EQ(Viewer().GetHoverIcon(), &plain);
@@ -296,6 +322,9 @@
     EXPECT_NEAR(viewer->GetCurrentPos().x, -0.8f, 1e-5f);
     EXPECT_NEAR(viewer->GetCurrentPos().y, 0.6f, 1e-5f);
     EXPECT_FLOAT_EQ(viewer->GetCurrentZoom(), mini->map_zoom);
+    // The full map is still closed here, so it is the tap that opens it below.
+    ASSERT_FALSE(Map().IsVisible());
+    EXPECT_FALSE(Map().gameObject().activeSelf());
     // A tap on the minimap goes through the event system to its button.
     const engine::Rect r = mini->GetComponent<engine::RectTransform>()->ScreenRect();
     // The tap is aimed at the middle of the minimap's rectangle on screen and lifted one frame
